Several tests of opening and closing files repeat the same steps. The test that appends to an existing file and the one that recreates it differ only in the open flag and the file contents. The close followed by a check of its pending result is also written out again and again, and the recreate test has lost the second half, so an error left by that close goes unchecked. Please state these steps once, keep every present check, and have the recreate case check the close's own result too. Failures should still point at the failing case.

Closing a file in this program gives two answers. `CloseFile` returns an error that was already pending before the call, and in that case it leaves the file open. Otherwise it returns 0, and the result of the close itself stays pending until `IoResult` collects it. A test that wants to know whether a close went well therefore needs two checks, one on each call.

The tests write this pair out by hand. It stands after the `HERE.TXT` open in the `MakePath` loop, after the "line" write in the append test for a missing file, after the "new" write in the append test for an existing file, and twice in the test with the files `in` and `out`. `CreateOpenCutsAnExistingFile` has only the first half: it checks `CloseFile(f)` and goes straight on to compare the file's bytes. Nothing in the test explains the difference, so I take it for an oversight, which is the usual result of copying a two-step check.

The gap matters because the two halves report different things. Suppose the close of `C:\OLD.TXT` in the create test fails with 101 as its own result. Under the present lines `CloseFile(f)` returns 0 and its check passes, and 101 stays in `InOutRes`. The comparison with "new\r\n" may still fail if bytes are missing, but it says nothing about the error code. The pending 101 also outlives the test body, and while an error is pending, reads and writes do nothing, so the failure could surface somewhere unrelated.

I put the pair in one fixture helper, `CloseResult`. It calls `CloseFile`, then always calls `IoResult`, and returns the first value when that is not 0, otherwise the second. With the same failing close, the helper gets 0 and then 101 and returns 101, so `EXPECT_EQ(CloseResult(f), 0)` fails and shows the code. For a good close both values are 0 and so is the result. A return of 0 therefore means exactly what the two separate checks meant together. If both values were nonzero, only the earlier one would be shown, which is the one to look at first because it kept the file from being closed.

An alternative is a helper that does the two `EXPECT_EQ` checks itself and returns nothing. I decide against it because googletest reports the line where a check stands. Every failed close would then point into the fixture and not at the test that closed the file, and the caller could not attach a row name. Returning the code keeps the check in the test. In the `MakePath` loop it also lets me add `r.name` to the close check, which the present pair lacks although the checks around it have it.

The second duplication is the pair of tests on an existing file. Both fill `old.txt`, open `C:\OLD.TXT` with `TfText` and one further flag, write "new", close and compare the bytes. Only the flag, the starting bytes and the expected bytes differ. I fold them into one test with a row for each flag, a form that the `MakePath` loop with its `r.name` messages already uses. A shared open-and-write helper would also work, but it would hide the open status check in the fixture and still leave two nearly equal test bodies.

The rows keep the exact inputs of today. The append row starts from "old\r\n\x1A" and expects "old\r\nnew\r\n", so it still pins that the end-of-text mark is dropped before the new line. The create row starts from "old\r\n" and expects "new\r\n". I keep a separate starting text for each row instead of giving both the one with the mark, since that would quietly change what the create case covers. The comment on 0x1A moves above the table and says which row it concerns.

The two cases now run in one test on the same file name, so I have to be sure that the first cannot help the second. `Spit` replaces the whole file at the start of each row, and `f` is a fresh `DosFile` each time. If the append wrongly left its text behind, the create row would still start from its own five bytes. A failed open ends the test through `ASSERT_EQ`, as it does now, so a failure to open in the append row would keep the create row from running. I accept that, because the row name says which case stopped it.

In the test with two files, the helper replaces both pairs, and the check that `OpenFileTable->Count` has fallen to `tableCount_ + 1` stays between the two closes. The order of closing and the "end" write after the first close are unchanged, so the test still shows that the remaining file works.

A test whose subject is the return value of `CloseFile` itself should go on calling it directly, because the helper merges the two sources of an error. The helper is for tests that only need a clean close. Nothing outside the tests is affected. The one new demand is that the create case's close leaves no error of its own, which should hold for an ordinary write to a temporary folder.

@@ -75,6 +75,14 @@
   }
   std::string Host(const std::string& rel) const { return root_ + "/" + rel; }
   bool IsDir(const std::string& rel) const { return fs::is_directory(Host(rel)); }
+  // Closes f and returns 0 only when all went well: an error pending before the close comes back
+  // from CloseFile, the close's own from IoResult. The caller checks the value, so that a failure
+  // names the caller's line.
+  static int16_t CloseResult(DosFile& f) {
+    const int16_t before = CloseFile(f);
+    const int16_t own = IoResult();
+    return before != 0 ? before : own;
+  }
 
   TempTree c_, d_;
   // These copies are initialised from c_ and d_, so the two trees must stay declared above them.
@@ -174,8 +182,7 @@
     // A bare name is opened because it shows where the current directory really is; the cut text
     // of CurrentDir could not tell the right folder from a wrong one.
     ASSERT_EQ(OpenFile(f, 0, "HERE.TXT", TfText | TfCreate), 0) << r.name;
-    EXPECT_EQ(CloseFile(f), 0);
-    EXPECT_EQ(IoResult(), 0);
+    EXPECT_EQ(CloseResult(f), 0) << r.name;
     EXPECT_TRUE(fs::exists(Host(deep + "/here.txt"))) << r.name;
     // Removed so that the next row cannot pass on the file this one left.
     fs::remove(Host(deep + "/here.txt"));
@@ -206,30 +213,30 @@
   EXPECT_NE(rec->IoBuffer, nullptr);
   EXPECT_EQ(rec->IoBufferSize, 512);
   DosWriteLine(f, "line");
-  EXPECT_EQ(CloseFile(f), 0);
-  EXPECT_EQ(IoResult(), 0);
+  EXPECT_EQ(CloseResult(f), 0);
   EXPECT_EQ(Slurp(Host("new.txt")), "line\r\n");
 }
 
-TEST_F(OnDisk, AppendOpenAddsToAnExistingFile) {
-  // The trailing 0x1A is the DOS end-of-text mark. It must be dropped before the new line is
-  // written, because a reader that stops at the mark would never see text appended after it.
-  Spit(Host("old.txt"), "old\r\n\x1A");
-  DosFile f;
-  ASSERT_EQ(OpenFile(f, 0, "C:\\OLD.TXT", TfText | TfAppend), 0);
-  DosWriteLine(f, "new");
-  EXPECT_EQ(CloseFile(f), 0);
-  EXPECT_EQ(IoResult(), 0);
-  EXPECT_EQ(Slurp(Host("old.txt")), "old\r\nnew\r\n");
-}
-
-TEST_F(OnDisk, CreateOpenCutsAnExistingFile) {
-  Spit(Host("old.txt"), "old\r\n");
-  DosFile f;
-  ASSERT_EQ(OpenFile(f, 0, "C:\\OLD.TXT", TfText | TfCreate), 0);
-  DosWriteLine(f, "new");
-  EXPECT_EQ(CloseFile(f), 0);
-  EXPECT_EQ(Slurp(Host("old.txt")), "new\r\n");
+TEST_F(OnDisk, AppendOpenAddsToAnExistingFileAndCreateOpenCutsIt) {
+  // The 0x1A in the append row is the DOS end-of-text mark. It must be dropped before the new line
+  // is written, because a reader that stops at the mark would never see text appended after it.
+  struct Row {
+    const char* name;
+    TextFileFlags how;
+    const char* before;
+    const char* after;
+  } rows[] = {
+      {"append adds to the old text", TfAppend, "old\r\n\x1A", "old\r\nnew\r\n"},
+      {"create cuts the old text", TfCreate, "old\r\n", "new\r\n"},
+  };
+  for (const auto& r : rows) {
+    Spit(Host("old.txt"), r.before);
+    DosFile f;
+    ASSERT_EQ(OpenFile(f, 0, "C:\\OLD.TXT", TfText | r.how), 0) << r.name;
+    DosWriteLine(f, "new");
+    EXPECT_EQ(CloseResult(f), 0) << r.name;
+    EXPECT_EQ(Slurp(Host("old.txt")), r.after) << r.name;
+  }
 }
 
 TEST_F(OnDisk, ReadOpenOfAMissingFileRecordsNothing) {
@@ -251,12 +258,10 @@
   DosWriteLine(out, DosReadLine(in));
   // The file opened first is closed first, so its record leaves the table from before a newer one.
   // The write to out that follows shows that the remaining file still works.
-  EXPECT_EQ(CloseFile(in), 0);
-  EXPECT_EQ(IoResult(), 0);
+  EXPECT_EQ(CloseResult(in), 0);
   EXPECT_EQ(OpenFileTable->Count, tableCount_ + 1);
   DosWriteLine(out, "end");
-  EXPECT_EQ(CloseFile(out), 0);
-  EXPECT_EQ(IoResult(), 0);
+  EXPECT_EQ(CloseResult(out), 0);
   EXPECT_EQ(Slurp(Host("out.txt")), "one\r\nend\r\n");
 }
 
